The good host editor leaves no trace of what it does. If the cursor or order of GoodHosts cannot be put back after the duplicate look-up, the failure is swallowed, and the next store may go into another host. A shortened host name, a failed store and a bad host that is not removed afterwards are not recorded either.

Please have the editor log these problems by default. Routine steps, such as opening, refused input, duplicates, the bad-host answer and stored hosts, should be logged on request. Leave comment text out, and keep dialogs and stored data unchanged.

The weakest spot is the destructor of TCursorKeeper. It selects the host-name index, looks the row up again and selects the former index, all inside a try whose catch block is empty. The result of FindText is also dropped. So two different failures, an exception and a row that is not found, both end in silence.

That silence matters because of what follows. The comment in GoodHostExists says that order and row come back so that an edit stores into that row. If they do not come back, OKClick still calls Edit on whatever row is current. The user would see an ordinary successful OK while a different host is overwritten, and nothing would point back to the failed restore.

The destructor cannot let the exception out, because it may run while another exception is unwinding and destructors are noexcept anyway. Logging is therefore the right outlet. I keep the same three calls in the same order and carry a step text along, so that the warning says whether the failure came from selecting the host-name index, finding the row or selecting the former index. A false result from FindText gets its own warning, but only after the former index is selected, so the order is still restored first.

I also want a check at the point where damage would happen. Before Edit, I compare the host name of the current row with OldHostname, which FormShow sets from the dialog. A difference produces a warning that names both. I do not refuse the store, because that would change results. One false alarm is conceivable: a stored name that the edit control alters as it is shown would differ too. The message states only the two values, so it stays true even then.

SetField has a quieter trap: according to its declaration, it cuts text to the field's size. A host name that is too long would thus be stored shortened without any sign. After the three fields are set, I read the host name back from the row being edited and warn if it differs from the typed one. Doing this before Post is deliberate, since the table returns the values of the edited row at that point and I need not rely on where the cursor stands afterwards.

When storing fails, the present catch block cancels and rethrows. The slot guard then probably shows the error text, but that text does not say which host or address was involved. I log these together with the reason, after Cancel, so that the cleanup comes first as it does today. The bare throw still passes on the original exception, because the nested handler that reads its text has finished by then.

The reason has to be read inside a catch (...) block in three places: the destructor, the failed store and the failed deletion. One small function, CaughtText, rethrows the current exception within itself and returns what() for a std::exception. Anything else gets UnexpectedErrorText, the program's existing wording for a failure without text. EQuillonError probably derives from std::exception; if it does not, the log shows the general text and control flow is unaffected.

The change from bad to good host has a gap as well. Today the deletion is skipped without a word when the second FindText returns false, and an exception there escapes with the good host already stored. I split this into three outcomes: deleted, not found again, and failed. The last one is logged and rethrown. The order of storing first and deleting second stays, as the comment there demands.

For the channel, I choose a Qt logging category rather than the message functions in Messages.h. Those put a window in front of the user, or print when there is none, and ErrorDlg probably feeds the count of reported errors. A category belongs to Qt Core, which the file already depends on. The category gets QtWarningMsg as its lowest enabled level, so problems appear by default while the routine lines need a rule such as quillon.goodhostedit.info=true.

The logging macros evaluate their streamed arguments only when the level is enabled, so a normal session pays very little for the routine lines. Host names and addresses go through Text into QString, which QDebug prints in quotes with control characters escaped. A validation message containing a line break therefore stays on one log line. Comments are free text that may hold anything, and they help no diagnosis here, so no line includes them.

Take an edit of a host stored as "mirror" at row 4, where the user types "Mirror". At present GoodHostExists returns only true or false, so a hit does not reveal which row it met. With routine logging on, opening gives: opened to edit "mirror" at row 4. If the index ignores letter case, as it probably does, the look-up then gives: duplicate: "Mirror" is stored as "mirror" at row 4. The equal row numbers show that the host collided with itself. Bookmarks survive edits and re-sorting, which makes them suitable for this comparison.

As a second example, suppose Post throws "Key violation." while "mirror" is being added. The present lines cancel the row and rethrow, and no log line exists. The new lines do the same, and in between they warn: could not add "mirror" with address, then the typed address, then the text "Key violation.". If the same exception came while changing a row, the line would begin with could not change.

Opening has one case that looks odd but is legitimate. Editing while GoodHosts has no current row opens empty fields, and OK then appends. I log this as a routine line, not as a warning, because the code intends it. The decision to append is now held in a local named adding, so the choice of table call and the log wording cannot disagree; its condition is the one used today.

A test can install a Qt message handler and check that an ordinary add and an ordinary edit produce no warning by default, and that enabling the info level yields the opened and stored lines. It should also pin down that a refused Post still reaches the guard with its original text and leaves the row cancelled. A host name longer than its field should warn and still be stored cut, as now. The failing restore is hard to provoke from outside, so I would review that path by reading.

@@ -11,16 +11,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace {
 
+// The editor's log. Problems are logged by default, the routine steps once the
+// logging rule "quillon.goodhostedit.info=true" is set. Comments are free text
+// and stay out of it.
+Q_LOGGING_CATEGORY(EditLog, "quillon.goodhostedit", QtWarningMsg)
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromUtf8(UnexpectedErrorText);
+    }
+}
 
 // Puts a table back on its order and its row after a look-up on the host-name
 // index, however the look-up ends. The row is found again by its host name,
@@ -35,12 +54,22 @@
     }
     ~TCursorKeeper()
     {
+        // Nothing may leave a destructor, so a failure is only logged, with the
+        // step it came from: the table may then stand on another row or order.
+        const char* step = "selecting the host-name index";
         try {
             table.SetIndexName("hostname");
-            if (onRow)
-                table.FindText(hostname);
+            step = "finding the row again";
+            const bool found = !onRow || table.FindText(hostname);
+            step = "selecting the former index";
             table.SetIndexName(index);
+            if (!found)
+                qCWarning(EditLog) << Text(table.Name()) << "has no row" << Text(hostname)
+                                   << "to go back to after a look-up";
         } catch (...) {
+            qCWarning(EditLog) << Text(table.Name()) << "was not put back on row" << Text(hostname)
+                               << "in order" << Text(index) << "- failed when" << step << ":"
+                               << CaughtText();
         }
     }
     TCursorKeeper(const TCursorKeeper&) = delete;
@@ -131,6 +160,14 @@
         CommentEdit->setText(Text(good.AsString("comment")));
     }
     OldHostname = HostEdit->text().toStdString();
+
+    const TBookmark row = data.GoodHosts.GetBookmark();
+    if (AddMode)
+        qCInfo(EditLog) << "opened to add a host";
+    else if (row == NoBookmark)
+        qCInfo(EditLog) << "opened to edit without a current row: OK adds one";
+    else
+        qCInfo(EditLog) << "opened to edit" << HostEdit->text() << "at row" << row;
 }
 
 bool TGoodHostEditForm::GoodHostExists(const std::string& hostname)
@@ -139,7 +176,14 @@
     // both come back, so that an edit stores into that row.
     TCursorKeeper keep(data.GoodHosts);
     data.GoodHosts.SetIndexName("hostname");
-    return data.GoodHosts.FindText(hostname);
+    const bool found = data.GoodHosts.FindText(hostname);
+    // The row tells a host that met itself (the row the dialog opened on) from
+    // a second host of the name.
+    if (found)
+        qCInfo(EditLog) << "duplicate:" << Text(hostname) << "is stored as"
+                        << Text(data.GoodHosts.AsString("hostname")) << "at row"
+                        << data.GoodHosts.GetBookmark();
+    return found;
 }
 
 void TGoodHostEditForm::OKClick()
@@ -148,12 +192,14 @@
     const std::string hostname = TrimEdit(HostEdit);
     std::string message;
     if (!data.ValidateHostname(hostname, message)) {
+        qCInfo(EditLog) << "refused host name" << Text(hostname) << ":" << Text(message);
         InfoDlg(message, caption, this);
         HostEdit->setFocus();
         return;
     }
     const std::string ip = TrimEdit(IPEdit);
     if (!TQuillonData::IsIPAddress(ip)) {
+        qCInfo(EditLog) << "refused IP address" << Text(ip) << "for host" << Text(hostname);
         InfoDlg("Invalid IP Address", caption, this);
         IPEdit->setFocus();
         return;
@@ -173,29 +219,67 @@
         const std::string question = "This host exists as a Bad Host in the \"" +
                                      data.GroupCaption(bad.AsInteger("group_id"), true) + "\" group." +
                                      MsgBreak + "Change it to a Good Host?";
-        if (!ConfirmDlg(question, "Bad Host Gone Good?", this))
+        const int group = bad.AsInteger("group_id");
+        if (!ConfirmDlg(question, "Bad Host Gone Good?", this)) {
+            qCInfo(EditLog) << Text(hostname) << "stays a bad host of group" << group;
             return;
+        }
+        qCInfo(EditLog) << Text(hostname) << "is to change from a bad host of group" << group
+                        << "to a good host";
         wasBad = true;
     }
 
     TTable& good = data.GoodHosts;
     // Edit on an empty table opened with empty fields: its first row is added.
-    if (AddMode || good.GetBookmark() == NoBookmark)
+    const bool adding = AddMode || good.GetBookmark() == NoBookmark;
+    if (adding) {
         good.Append();
-    else
+    } else {
+        // The row was chosen when the dialog opened; a cursor that has left it
+        // since makes this store into another host.
+        if (good.AsString("hostname") != OldHostname)
+            qCWarning(EditLog) << "the dialog opened on" << Text(OldHostname)
+                               << "but the row to change holds" << Text(good.AsString("hostname"));
         good.Edit();
+    }
     try {
         good.SetField("hostname", hostname);
         good.SetField("ip", ip);
         good.SetField("comment", CommentEdit->text().toStdString());
+        // SetField cuts a text to the field's size without telling.
+        if (good.AsString("hostname") != hostname)
+            qCWarning(EditLog) << "host name" << Text(hostname) << "is cut to"
+                               << Text(good.AsString("hostname"));
         good.Post();
     } catch (...) {
         good.Cancel();
+        qCWarning(EditLog) << (adding ? "could not add" : "could not change") << Text(hostname)
+                           << "with address" << Text(ip) << ":" << CaughtText();
         throw;
     }
+    if (adding)
+        qCInfo(EditLog) << "added" << Text(hostname) << "with address" << Text(ip);
+    else
+        qCInfo(EditLog) << "changed" << Text(OldHostname) << "to" << Text(hostname) << "with address"
+                        << Text(ip);
+
     // The bad host goes once the good host is stored, so that a refused row
     // cannot lose the name from both tables.
-    if (wasBad && bad.FindText(hostname))
-        bad.Delete();
+    if (wasBad) {
+        try {
+            if (bad.FindText(hostname)) {
+                bad.Delete();
+                qCInfo(EditLog) << "deleted the bad host" << Text(hostname);
+            } else {
+                qCWarning(EditLog) << "the bad host" << Text(hostname)
+                                   << "was not found again after storing the good host: nothing deleted";
+            }
+        } catch (...) {
+            // The good host is stored by now: the name may stand in both tables.
+            qCWarning(EditLog) << "could not delete the bad host" << Text(hostname)
+                               << "after storing the good host:" << CaughtText();
+            throw;
+        }
+    }
     accept();
 }
